The conversion tests check the number converters and writers only on the inputs that their hand-written table rows name. A wrong digit count at some power of ten, or a wrong sign or padding in a combination that no row names, would pass unnoticed. So would a wrong result at an untested buffer size. We want the same functions checked over a broad, systematic range of values, widths, padding modes and sign modes. For the converters this should include each buffer size that is too short. A failure must say which input caused it, and the existing rows must stay.

The conversion suites are driven by tables. `ConvertText` is instantiated from `TEXT_CASES` and `ConvertSize` from `SIZE_CASES`, so each test runs once per row and checks exactly the inputs somebody wrote down. That is good for naming a behaviour, because a failing row carries a name that says what broke. It is weak for coverage, because the four converters take a 32-bit value, a padding mode, a width and, for the signed ones, a sign mode, and a table reaches only a few points in that space.

The mistakes I expect in this kind of code sit where a digit count changes, where the sign meets the padding, and where the buffer ends. A decimal conversion can be right for 123456 and wrong for 1000000, and a space-padded field can be right at one width and one too long at another. Adding a row for each such point would make the tables long without making them systematic, so I want a sweep over a grid of inputs beside them.

A sweep needs to know the right answer for each point. I write the layout rules down a second time in the test, in `expected_text`. It takes the digits from `snprintf`, with `%X` for the hexadecimal kinds and `%u` for the decimal ones, so the digit generation shares nothing with the converters. Around the digits it applies three rules in order: zeros up to the width, then the sign, then spaces up to the width. That order is what makes zero padding count digits alone and space padding count the sign as well.

Comparing two converters with each other, or a writer with its converter, would need no such model. But both sides could then share the same mistake, since the writers probably call the converters internally. An independent expectation is worth the extra function.

A second statement of the rules can be wrong too. `StoresText` therefore also compares `expected_text` with `c.want` for each row of `TEXT_CASES`. The hand-written strings remain the authority. If the model and a row disagree, that row fails under its own name, which tells the reader to look at the rules in the test before blaming a converter.

The most negative value needs care in the model. Values travel as `uint32_t`, and a signed kind treats anything above 0x7FFFFFFF as negative. The magnitude is `0u - value` in unsigned arithmetic, so 0x80000000 gives 2147483648 without a signed overflow. The unsigned kinds skip that step and print the value as it stands.

For the values I take each power of ten and of sixteen that fits in 32 bits, the number just below it, and the negations of both. These are the points where the number of digits changes in one of the two bases. There are ten powers of ten and eight of sixteen, which give 72 entries with a few repeats. The two values on either side of the signed boundary, 0x7FFFFFFF and 0x80000000, bring the list to 74.

The widths are chosen as well, not simply counted up. Widths 0 and 1 never need padding beyond the digits. Widths 8 and 10 are the longest hexadecimal and decimal numbers, and 11 leaves room for a sign. The last three are `NUMBER_BUFFER_MIN - 2`, `NUMBER_BUFFER_MIN - 1` and `NUMBER_BUFFER_MIN`. The header gives 16 as the smallest temporary buffer of a writer, so these widths put an unsigned field and its terminator at 15, 16 and 17 bytes, just below, at and above that size.

Take -10 as `int_dec` with `PAD_ZEROS`, width 8 and `SIGN_PLUS`. The bit pattern is 0xFFFFFFF6, the magnitude is 10, the zeros make it `00000010`, and the sign makes it `-00000010`, nine characters. Under the present lines this input is converted only if a table row happens to contain it. In the sweep it is always converted, and its length, text and terminator are checked, along with the canary behind them.

The same input then goes through the size sweep. Sizes 1 to 9 must each fail with `ERR_BUFFER_TOO_SMALL`, report their own size as the length and hold that many characters of the text. At size 4 the buffer holds `-000`, and the byte at index 4 is still the canary. Size 9 holds all nine characters and still fails, because the terminator has no room. Size 10 succeeds, and I compare ten bytes there, so that the NUL is part of the comparison.

The writers get the same grid. For each field the fake stream must have received exactly the expected text, and its call list must be one write of that length. A uint_dec value of 1 with `PAD_SPACES` at width 16 must therefore arrive as fifteen spaces and a `1` in a single write of 16. The grid stays far below the writers' width limit of roughly 4096, so no call in it should be refused for its width.

All three sweeps share one visitor, `for_each_field`, so they cannot drift apart in what they cover. It sets a trace with the kind, value, padding mode, width and sign mode before each visit. The size sweep adds the size to its failure messages. An `ASSERT_` inside the lambda leaves only the lambda, so the visitor also checks `HasFatalFailure` and stops at the first bad field. Otherwise one broken rule could print thousands of failures.

The unsigned converters take no sign mode, so the visitor skips their rows for the other two sign modes, which would only repeat the same calls. That leaves 14208 fields for each sweep. The size sweep multiplies this by the length of each text, but every step is one small conversion into a 64-byte array, so I expect the cost to stay modest. The longest text is a signed, zero-padded field of width 16, at 17 characters, which leaves the canary check well inside the array.

Both the visitor and the model have to know which kinds are signed, a test that `RefusesBeforeStoring` currently spells out in a local variable. I give that question one small function and let the refusal test call it. The codes the refusal test expects do not change. The comment at the top of the file gains a sentence on the sweeps, since it describes the tests as driven by tables.

@@ -1,6 +1,7 @@
 // Number-to-text conversion and the number writers.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 // runs one conversion over a canary-filled buffer, and the parameterised tests then compare
 // status, length, text and the bytes behind it. The writer tests use a fake stream instead and
 // check both its output and its list of recorded calls, so that a refused argument can be shown to
-// have reached no stream.
+// have reached no stream. Beside the tables, sweeps run the same functions over a grid of values,
+// widths and modes, and take the text they want from expected_text.
 enum class Kind { uint_hex, uint_dec, int_hex, int_dec };
 
 // One entry point for the four converters; the unsigned ones ignore `sign`.
@@ -118,6 +120,89 @@
 // Lets a table row carry a negative number: u(-5) is 0xFFFFFFFB, which convert casts back to -5. A
 // plain -5 in the braces would be a narrowing conversion and would not compile.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+bool is_signed(Kind kind) { return kind == Kind::int_hex || kind == Kind::int_dec; }
+
+// ---------------------------------------------------------------------------
+// The sweeps' grid, and the layout rules stated a second time to judge it.
+
+// The digits come from snprintf, so they share nothing with the converters. The order of the steps
+// is the rule: zeros go in before the sign and count digits only, spaces go in after it and count
+// the sign too.
+std::string expected_text(Kind kind, uint32_t value, conv::PadMode pad, uint32_t width, conv::SignMode sign)
+{
+    const bool hex = kind == Kind::uint_hex || kind == Kind::int_hex;
+    const bool negative = is_signed(kind) && value > 0x7FFFFFFFu;
+    // Negated as unsigned, so that the most negative value has a magnitude as well.
+    const uint32_t magnitude = negative ? 0u - value : value;
+    char digits[16];
+    snprintf(digits, sizeof digits, hex ? "%X" : "%u", static_cast<unsigned>(magnitude));
+
+    std::string field = digits;
+    if (pad == PAD_ZEROS && field.size() < width)
+        field = std::string(width - field.size(), '0') + field;
+    if (negative)
+        field = "-" + field;
+    else if (is_signed(kind) && sign != SIGN_MINUS)
+        field = (sign == SIGN_PLUS ? "+" : " ") + field;
+    if (pad == PAD_SPACES && field.size() < width)
+        field = std::string(width - field.size(), ' ') + field;
+    return field;
+}
+
+// The values at which the number of digits changes in either base, their negations, and the two
+// sides of the signed boundary.
+std::vector<uint32_t> sweep_values()
+{
+    std::vector<uint32_t> values = { 0x7FFFFFFFu, 0x80000000u };
+    for (const uint64_t base : { 10u, 16u }) {
+        // 64 bits wide, so that the step past the last power does not wrap.
+        for (uint64_t power = 1; power <= UINT32_MAX; power *= base) {
+            const uint32_t v = static_cast<uint32_t>(power);
+            values.insert(values.end(), { v - 1, 0u - (v - 1), v, 0u - v });
+        }
+    }
+    return values;
+}
+
+// No padding, the most digits in each base, one more for a sign, and the widths around a writer's
+// smallest buffer. The longest text has 17 characters, far fewer than Converted has room for.
+constexpr uint32_t SWEEP_WIDTHS[] = { 0, 1, 8, 10, 11, conv::NUMBER_BUFFER_MIN - 2, conv::NUMBER_BUFFER_MIN - 1,
+    conv::NUMBER_BUFFER_MIN };
+
+struct Field {
+    Kind kind;
+    uint32_t value;
+    conv::PadMode pad;
+    uint32_t width;
+    conv::SignMode sign;
+    std::string want;
+};
+
+// Calls visit for each field of the grid, with a trace that names it, and stops after the first
+// one with a fatal failure: one broken rule would otherwise report thousands.
+template <typename Visit>
+void for_each_field(Visit visit)
+{
+    const std::vector<uint32_t> values = sweep_values();
+    for (Kind kind : ALL_KINDS)
+        for (conv::PadMode pad : { PAD_NONE, PAD_SPACES, PAD_ZEROS })
+            for (conv::SignMode sign : { SIGN_MINUS, SIGN_PLUS, SIGN_SPACE }) {
+                // The unsigned functions take no sign mode: one round is enough.
+                if (!is_signed(kind) && sign != SIGN_MINUS)
+                    continue;
+                for (uint32_t width : SWEEP_WIDTHS)
+                    for (uint32_t value : values) {
+                        SCOPED_TRACE(testing::Message()
+                            << "kind " << static_cast<int>(kind) << ", value " << value << ", pad "
+                            << static_cast<uint32_t>(pad) << ", width " << width << ", sign "
+                            << static_cast<uint32_t>(sign));
+                        visit(Field { kind, value, pad, width, sign, expected_text(kind, value, pad, width, sign) });
+                        if (testing::Test::HasFatalFailure())
+                            return;
+                    }
+            }
+}
 
 // ---------------------------------------------------------------------------
 // Successful conversions: the text, its length, the terminator, and nothing
@@ -189,6 +274,8 @@
     // Offers the whole array, so that no row can fail for lack of room; tight sizes have their own
     // table.
     const Converted got(c.kind, sizeof Converted::buffer, c.value, c.pad, c.width, c.sign);
+    // The hand-written text also checks the rules by which the sweeps judge.
+    EXPECT_EQ(expected_text(c.kind, c.value, c.pad, c.width, c.sign), c.want);
     // Stops at an unexpected status, because the checks below use the length as an index and it
     // means something only after a success.
     ASSERT_TRUE(has_status(got.st, OK));
@@ -203,6 +290,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertText, testing::ValuesIn(TEXT_CASES), CaseName());
+
+TEST(ConvertSweep, TextFollowsTheLayoutRules)
+{
+    for_each_field([](const Field& c) {
+        const Converted got(c.kind, sizeof Converted::buffer, c.value, c.pad, c.width, c.sign);
+        ASSERT_TRUE(has_status(got.st, OK));
+        ASSERT_EQ(got.length, c.want.size());
+        ASSERT_EQ(std::string(got.buffer, got.length), c.want);
+        ASSERT_EQ(got.buffer[got.length], '\0');
+        ASSERT_EQ(got.buffer[got.length + 1], CANARY);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Buffer sizes: the text and its terminator must fit; a text that does not
@@ -269,6 +368,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertSize, testing::ValuesIn(SIZE_CASES), CaseName());
 
+TEST(ConvertSweep, ShortSizesKeepThePrefix)
+{
+    for_each_field([](const Field& c) {
+        const uint32_t length = static_cast<uint32_t>(c.want.size());
+        // The last round has room for the whole text but not for its terminator.
+        for (uint32_t size = 1; size <= length; ++size) {
+            const Converted got(c.kind, size, c.value, c.pad, c.width, c.sign);
+            ASSERT_TRUE(has_status(got.st, err::ERR_BUFFER_TOO_SMALL)) << "size " << size;
+            ASSERT_EQ(got.length, size);
+            ASSERT_EQ(std::string(got.buffer, size), c.want.substr(0, size));
+            ASSERT_EQ(got.buffer[size], CANARY) << "size " << size;
+        }
+        const Converted fits(c.kind, length + 1, c.value, c.pad, c.width, c.sign);
+        ASSERT_TRUE(has_status(fits.st, OK));
+        ASSERT_EQ(fits.length, length);
+        // One byte more than the text, so the terminator is compared with it.
+        ASSERT_EQ(std::string(fits.buffer, length + 1), c.want + '\0');
+        ASSERT_EQ(fits.buffer[length + 1], CANARY);
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Refused arguments: tested in the order size, padding mode, sign mode; the
 // length becomes 0 and the buffer is not touched.
@@ -305,8 +425,7 @@
     const RefusalCase& c = GetParam();
     for (Kind kind : ALL_KINDS) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const bool is_signed = kind == Kind::int_hex || kind == Kind::int_dec;
-        const err::ErrorCode want = is_signed ? c.signed_code : c.unsigned_code;
+        const err::ErrorCode want = is_signed(kind) ? c.signed_code : c.unsigned_code;
         // 42 at width 4 fits easily in 16 bytes, so a refusal can come only from the arguments of
         // the row.
         const Converted got(kind, c.size, 42, c.pad, 4, c.sign);
@@ -428,6 +547,16 @@
     }
 }
 
+TEST(Writer, SweepWritesEachFieldOnce)
+{
+    for_each_field([](const Field& c) {
+        fake::FakeStream f;
+        ASSERT_TRUE(has_status(write_number(c.kind, f.stream(), c.value, c.pad, c.width, c.sign), OK));
+        ASSERT_EQ(f.output, c.want);
+        ASSERT_EQ(f.calls, one_write(static_cast<uint32_t>(c.want.size())));
+    });
+}
+
 TEST(Writer, BadModeWritesNothing)
 {
     for (Kind kind : ALL_KINDS) {
